The Tcl line lexer spells out the same rules more than once. Comment continuation is decided both at the start of a line and in the middle of one. The "::" namespace scan exists once for variables and once for words, and the trailing-backslash flag travels through parameters into a separate finishing step. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, so that the lexer is easier to read and change. The colouring of every line and the state it hands to the next line must stay exactly as they are.

The trouble in this lexer is repetition of small rules rather than any wrong result. `run` computes `endsContinued`, uses it itself in the Comment branch, passes it to `step` for the `#` case, and passes it again to `finish`, which stores it in `st.continued`. One fact about the line therefore lives in a local variable, two parameters and finally a state bit.

The comment rule shows the cost most clearly. When a line begins in Comment mode, `run` paints the rest, sets the mode to Comment or Code, stores the continued bit and packs the state by hand. When a comment starts inside a line, `step` paints the rest and sets the mode to Comment if `endsContinued` is true. Both places say that a comment carries on exactly when the line ends in a backslash, but they say it in different shapes.

I can settle both points by letting `st.continued` carry the flag. The incoming bit is needed for one thing only, which is `commandStart = !st.continued`. Once that is read, the bit can be overwritten with the answer for the current line. After that, `step` needs no parameter, `finish` has nothing left to do, and `run` can end with `st.pack()`. The order of those two assignments is now essential, so I put a comment next to them and another on the member.

With the bit in place, a small `comment` helper paints to the line end and sets the mode to `st.continued ? Comment : Code`. In `step` the mode is already Code, because the loop in `run` only calls it then, so assigning Code again for an uncontinued comment is harmless. In `run`, a resumed comment leaves `pos` at the line end, so `sc.more()` is false and the loop does not start.

Take the line `# note \` arriving in Code mode with `continued` 0. Today `endsContinued` is true, the `#` branch paints the line and sets Comment, and `finish` sets `continued` to 1. With the new lines `st.continued` becomes 1 first, `comment` paints the line and picks Comment, and the same pair is packed. If the next line is `more`, both versions paint it as comment and end with mode Code and `continued` 0.

An empty line in Comment mode deserves a check of its own. The size test makes the flag false, so today the mode becomes Code and `continued` becomes 0. The new lines keep the same size test, and `comment` paints nothing and chooses Code, so the result is equal.

`string` has a boolean parameter whose only job is to choose between `sc.pos` and `sc.pos + 1`, and a boolean result that `step` ignores. Passing the scan position directly says what is meant. Painting still begins at `sc.pos`, so the opening quote is painted String even though scanning starts after it. The result can go as well, because an unclosed string sets the mode to String and the loop in `run` already refuses to run in that mode.

The "::" scan is the other real duplicate. `variable` has a loop that accepts word bytes and colon pairs, while the word branch of `step` first takes word bytes and dots and then follows each pair with `skipWord`. Both can be expressed as a first run followed by the same segment loop, and that loop becomes `skipNamespaces`. I keep the first run at each call site, since a dot belongs to a widget path but not to a variable name.

For `$a::b(c)` the present loop goes from 1 to 2 over `a`, to 4 over the pair and to 5 over `b`, and stops at the parenthesis. The new expression gets 2 from `skipWord(1)`, then 5 from `skipWord(4)`, and stops there too. The awkward input `$x:::y` ends at 4 in both, because the third colon is followed by `y` and so is not a pair.

In the `${` case the present code adds 1 to the brace position only when the brace was found. `paintTo` caps its argument at the size of the line, so the distinction is unnecessary. For the five bytes `${abc`, `find` returns 5, the new end is 6, and the scanner still paints five bytes and stops at 5.

The tests for what may follow `$` look identical in `string` and `step`, but they are not: `step` also accepts a colon. As a result `$::x` is a variable in plain code, while the same text inside quotes stays String. It is tempting to unify the two, but that would change colours, which this work must not do. I share only the common part in `startsName` and leave the colon as a visible extra condition in `step`, with a comment.

The number and word branches each repeat the idea that a leading dot is judged by the next byte. A single `lead` value expresses that once: for `.5` it is `5`, and for `.top.button` it is `t`. A dot is neither a digit nor a word start, so the new tests accept exactly what the old ones did. For `..` the value is another dot, both tests fail, and the byte falls through as before. The word branch moves into `word`, where a plain if and else chain replaces the nested conditional and commands still win over Tk names. At the end of `step`, `commandStart` is already false, so assigning the comparison directly is equivalent to setting it conditionally.

I considered a larger rewrite, such as a table of token handlers, but the branches depend on order and on neighbouring bytes, so a table would hide more than it explains. Exact end states matter beyond this class too, because `LineStateTable::walk` compares a line's new end state with its old one to decide whether to go on lexing. The signature of `lexTcl` does not change, so its callers need no attention.

A test should pin both the painted classes and the returned state. Useful inputs are a comment continued over two lines, an empty line after a continued comment, and a string left open and closed on the next line. I would add `$x:::y`, an unclosed `${abc`, `ttk::button`, `.5` and `.top.button`, and `$::x` both inside and outside quotes. The last pair matters most, since it protects the difference that a later tidy-up might erase by accident.

@@ -58,46 +58,44 @@
     {
     }
 
-    // A line in Comment mode is all comment, and stays so for the next line only if it ends in a
-    // backslash. A line in String mode first finishes the open string from position 0; if the
-    // string does not close, the whole line is string and nothing else is lexed.
+    // First finishes what the previous line left open: a line in Comment mode is all comment, and a
+    // line in String mode is string up to the closing quote, or as a whole when there is none. The
+    // rest is lexed as code.
     LineState run()
     {
         sc.fillDefault();
-        // A trailing backslash decides both whether a comment carries on and whether the next line
-        // may start a command.
-        const bool endsContinued = sc.size() > 0 && sc.at(sc.size() - 1) == '\\';
         // A continued line does not start a new command, so a "#" at its start is not a comment.
         commandStart = !st.continued;
-        if (st.mode == Comment) {
-            sc.paintRest(TC::Comment);
-            st.mode = endsContinued ? Comment : Code;
-            st.continued = endsContinued;
-            return st.pack();
-        }
-        if (st.mode == String && !string(false))
-            return finish(endsContinued);
+        // The previous line's bit is used up; from here on it describes this line. A trailing
+        // backslash decides both whether a comment carries on and whether the next line may start a
+        // command.
+        st.continued = sc.size() > 0 && sc.at(sc.size() - 1) == '\\';
+        if (st.mode == Comment)
+            comment();
+        else if (st.mode == String)
+            string(sc.pos);
         // The loop stops early when an unclosed string or a continued comment has moved the mode
         // away from Code; both have already painted to the line end.
         while (sc.more() && st.mode == Code)
-            step(endsContinued);
-        return finish(endsContinued);
+            step();
+        return st.pack();
     }
 
 private:
-    LineState finish(bool endsContinued)
-    {
-        // Only the backslash bit is set here; the mode is whatever the scanning left.
-        st.continued = endsContinued ? 1 : 0;
-        return st.pack();
-    }
-
-    // atQuote is true when pos is on the opening quote and false when resuming a string from the
-    // previous line. A backslash skips the next byte, so \" does not close the string. In "Hello,
-    // $name" the text before $ is painted String, $name Variable, and the closing quote String.
-    bool string(bool atQuote)
-    {
-        std::size_t i = sc.pos + (atQuote ? 1 : 0);
+    // Paints from pos to the line end. The next line is comment too only if this one ends in a
+    // backslash.
+    void comment()
+    {
+        sc.paintRest(TC::Comment);
+        st.mode = st.continued ? Comment : Code;
+    }
+
+    // Paints a string from pos, scanning from i: the byte after the opening quote, or pos itself when
+    // resuming a string from the previous line. A backslash skips the next byte, so \" does not close
+    // the string. In "Hello, $name" the text before $ is painted String, $name Variable, and the
+    // closing quote String. The mode is String afterwards if the string did not close.
+    void string(std::size_t i)
+    {
         while (i < sc.size()) {
             const unsigned char c = sc.at(i);
             if (c == '\\') {
@@ -105,8 +103,8 @@
             } else if (c == '"') {
                 sc.paintTo(i + 1, TC::String);
                 st.mode = Code;
-                return true;
-            } else if (c == '$' && (chars::isWordStart(sc.at(i + 1)) || sc.at(i + 1) == '{')) {
+                return;
+            } else if (c == '$' && startsName(i + 1)) {
                 sc.paintTo(i, TC::String);
                 variable();
                 i = sc.pos;
@@ -116,7 +114,17 @@
         }
         sc.paintRest(TC::String);
         st.mode = String;
-        return false;
+    }
+
+    // Whether a variable's name can start at i, bare or in braces.
+    bool startsName(std::size_t i) const { return chars::isWordStart(sc.at(i)) || sc.at(i) == '{'; }
+
+    // Extends a name that ends at end over the "::" segments after it; a lone ":" stops.
+    std::size_t skipNamespaces(std::size_t end) const
+    {
+        while (sc.at(end) == ':' && sc.at(end + 1) == ':')
+            end = sc.skipWord(end + 2);
+        return end;
     }
 
     // Starts at the "$" at pos. ${...} runs to the closing brace, or to the line end when there is
@@ -124,20 +132,30 @@
     // stops.
     void variable()
     {
-        std::size_t i = sc.pos + 1;
-        if (sc.at(i) == '{') {
-            const std::size_t close = sc.find('}', i);
-            i = close < sc.size() ? close + 1 : close;
-        } else {
-            while (i < sc.size() && (chars::isWord(sc.at(i)) || (sc.at(i) == ':' && sc.at(i + 1) == ':')))
-                i += sc.at(i) == ':' ? 2 : 1;
-        }
-        sc.paintTo(i, TC::Variable);
+        const std::size_t name = sc.pos + 1;
+        // Without a closing brace the end lies past the line, and paintTo caps it.
+        const std::size_t end = sc.at(name) == '{' ? sc.find('}', name) + 1 : skipNamespaces(sc.skipWord(name));
+        sc.paintTo(end, TC::Variable);
+    }
+
+    // Paints the word at pos: a plain word, a namespaced one (a::b) or a widget path (.top.button).
+    void word()
+    {
+        // For "ttk::button", skipWhile stops at the first ":" and skipNamespaces takes "::button";
+        // the whole word is then found in tkCommands and painted Keyword2.
+        const std::size_t end = skipNamespaces(sc.skipWhile(chars::kWord.with("."), sc.pos));
+        const std::string_view w = sc.slice(sc.pos, end);
+        TokenClass cls = TC::Identifier;
+        if (commands().contains(w))
+            cls = TC::Keyword;
+        else if (tkCommands().contains(w))
+            cls = TC::Keyword2;
+        sc.paintTo(end, cls);
     }
 
     // Paints one token or blank run from pos. Only the first non-blank token after a command start
     // sees commandStart set.
-    void step(bool endsContinued)
+    void step()
     {
         const unsigned char c = sc.ch();
         if (chars::isSpace(c)) {
@@ -147,16 +165,15 @@
         const bool atStart = commandStart;
         commandStart = false;
         if (c == '#' && atStart) {
-            sc.paintRest(TC::Comment);
-            if (endsContinued)
-                st.mode = Comment;
+            comment();
             return;
         }
         if (c == '"') {
-            string(true);
-            return;
-        }
-        if (c == '$' && (chars::isWordStart(sc.next()) || sc.next() == '{' || sc.next() == ':')) {
+            string(sc.pos + 1);
+            return;
+        }
+        // Outside a string a ":" may follow the "$" too, as in $::name.
+        if (c == '$' && (startsName(sc.pos + 1) || sc.next() == ':')) {
             variable();
             return;
         }
@@ -166,24 +183,17 @@
             sc.paintTo(sc.skipWord(sc.pos + 1), TC::Attribute);
             return;
         }
-        if (chars::isDigit(c) || (c == '.' && chars::isDigit(sc.next()))) {
+        // A "." is judged by the byte after it: .5 is a number and .top a widget path.
+        const unsigned char lead = c == '.' ? sc.next() : c;
+        if (chars::isDigit(lead)) {
             sc.paintTo(scanCNumber(sc, sc.pos), TC::Number);
             return;
         }
-        if (chars::isWordStart(c) || (c == '.' && chars::isWordStart(sc.next()))) {
-            // Words, namespaces (a::b) and widget paths (.top.button).
-            std::size_t end = sc.skipWhile(chars::kWord.with("."), sc.pos);
-            // For "ttk::button", skipWhile stops at the first ":", the pair is skipped, and
-            // skipWord takes "button"; the whole word is then found in tkCommands and painted
-            // Keyword2.
-            while (sc.at(end) == ':' && sc.at(end + 1) == ':')
-                end = sc.skipWord(end + 2);
-            const std::string_view w = sc.slice(sc.pos, end);
-            sc.paintTo(end, commands().contains(w) ? TC::Keyword : tkCommands().contains(w) ? TC::Keyword2 : TC::Identifier);
-            return;
-        }
-        if (c == ';' || c == '[' || c == '{')
-            commandStart = true;
+        if (chars::isWordStart(lead)) {
+            word();
+            return;
+        }
+        commandStart = c == ';' || c == '[' || c == '{';
         if (kOperators(c)) {
             sc.paintTo(sc.pos + 1, TC::Operator);
             return;
@@ -193,6 +203,7 @@
     }
 
     Scanner &sc;
+    // st.continued describes the previous line until run has set commandStart, and this line after.
     State st;
     bool commandStart = true;
 };
